When a process in one of our trees is stopped by job control, a request to end does not reach it: the SIGTERM stays pending until something continues the process. A stopped terminal job is therefore killed without its chance to clean up. A stopped run that writes the user's repository neither finishes nor reacts, and can leave its lock file in place. Asking a tree to end, quitting, and cleaning up at start-up should let stopped processes go on so that they can finish or act on the request. The number of signalled processes must still count each request once.

The need comes from how Linux treats a process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. Such a process has state `T` in its `/proc` stat line and runs no code at all. Any signal other than SIGKILL or SIGCONT is queued and acted on only after the process continues. A SIGTERM sent to it therefore succeeds from the sender's point of view and achieves nothing.

`signal_tree_members` has exactly this weakness. It opens a pidfd, reads the stat line, skips a member whose start time differs or whose state is `Z`, sends the signal and counts it. State `T` gets no attention, so the function reports a stopped member as signalled although the member has not reacted and cannot.

The waits make it worse. `wait_while_there` sleeps for 10 ms, calls `find` again and repeats until the list is empty or the limit has passed. A stopped process cannot exit by itself, so unless something else continues it, the wait runs to its limit. For runs that write the user's files this matters most, because `wait_for_write_runs` deliberately kills none of them outright. A stopped one is still stopped at the end, with a pending SIGTERM and whatever lock it was holding.

Take a write run in state `T` when the program quits. Today the first wait uses up `kWriteRunGrace`, which is 1000 ms, then SIGTERM is sent and stays pending, and the second wait uses up `kWriteRunStopWait`, another 500 ms. After 1500 ms the run is exactly where it was. With the new behaviour the first round of the first wait sends SIGCONT. If the run then needs 40 ms to finish, a following look finds nothing and the wait returns with no SIGTERM sent.

The second example is an editor that the user stopped with Ctrl-Z in a terminal. When `signal_tree_members` is called with SIGTERM today, it returns 1 and the editor's handler does not run. Under the new code the function still returns 1, but SIGTERM is followed by SIGCONT, so the handler runs as soon as the editor continues and can save what it needs to save. I do not count the SIGCONT, because the result says how many processes were signalled, not how many signals went out.

I send SIGCONT after the request and not before it. If the process continued first, it would run for a moment without knowing that it should end. With SIGTERM already pending, the request is the first thing it meets. I also look at the state again after sending, instead of reusing the earlier look, because a member may stop between that look and the signal. A look taken afterwards sees such a member in state `T`.

Sending SIGCONT to every member unconditionally would be simpler, but programs may install a SIGCONT handler, typically to redraw a terminal, and a running process has no use for the signal. Checking for `T` keeps the extra signal to those that need it. I leave the lower-case `t` alone: that is a process held by a debugger, and SIGCONT does not release it from there.

Only some signals should bring the wake-up with them. `asks_to_end` names SIGTERM, SIGINT and SIGHUP, the usual ways to ask a process to end. SIGKILL works on a stopped process without help, so it stays as it is. If somebody passes SIGSTOP or signal 0, continuing the process afterwards would be wrong, and the check excludes both.

Doing this inside `signal_tree_members` means that the other callers benefit too. The child process and leader watch code collect a tree's members and pass them with a signal to this function, so a stopped child gets the same fair chance there. Nothing changes in the signature or in the meaning of the returned number.

The request alone does not cover the first wait for write runs, since no signal has been sent at that point and the purpose of that wait is to let the run finish. A process can also stop again while we wait, for example when its SIGTERM handler writes to a terminal from the background and receives SIGTTOU. So `wait_while_there` itself has to continue stopped members in each round. It is the shared loop behind both write-run waits and the grace period after SIGTERM at quit, so one place serves all three.

Repeated waking needs a bound. A process that reads the terminal from the background is stopped by SIGTTIN again right after each SIGCONT, and with a round every 10 ms it could be woken about a hundred times in one second. I limit each member to five wake-ups per wait, keyed by pid and start time so that a reused pid starts with its own count. A process that uses up the five is no worse off than today: it still gets SIGTERM with its own SIGCONT at the end of the write-run grace. A write run that keeps stopping even after that can still be left stopped, because killing it outright remains ruled out.

Two places now have to look at a member and signal it safely, so the pidfd logic should exist once. `HeldMember` opens the pidfd in its constructor, `look` returns the stat only if the start time matches and the state is not `Z`, and `send` uses the pidfd or falls back to `kill`. The rule for a failed open stays: ENOSYS means that the kernel has no pidfds and the start time alone identifies the process, while any other error means that the member is skipped. The class lives in the unnamed namespace, so nothing outside depends on it.

Some comments need attention as well. The one at start-up says that a leftover write "finishes (or is stopped) first", where "stopped" means ended by SIGTERM. Once stopped processes have a meaning of their own here, that wording misleads, so it should say that the run is asked to end. The comments on the waits should state that stopped members are continued, because this is a visible effect on somebody's process.

A test should start a child that installs a SIGTERM handler leaving a trace, stop it with SIGSTOP, wait until its state is `T`, and call `signal_tree_members` with SIGTERM. It should expect a result of 1 and the trace from the handler. A second test should stop a child carrying a write-run mark, call `end_trees_of_this_run`, and check that the child completed its work normally instead of being ended by SIGTERM. A third should send SIGSTOP through `signal_tree_members` and confirm that the child remains stopped.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/ids.hpp"
 #include "platform/unique_fd.hpp"
@@ -92,6 +93,15 @@
   return out;
 }
 
+// Whether job control holds the process (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU):
+// until a SIGCONT it runs nothing, and of the signals that end a process only
+// SIGKILL reaches it. One a debugger holds ('t') is not meant: SIGCONT does
+// not let it go.
+bool is_stopped(const ProcStat& st) { return st.state == 'T'; }
+
+// Whether `sig` asks a process to end: a stopped one hears it only once it goes on.
+bool asks_to_end(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP; }
+
 // "<pid>.<start time>" of a process: which run of a program it is.
 std::string instance_of(pid_t pid, unsigned long long start_time) {
   return std::to_string(pid) + "." + std::to_string(start_time);
@@ -211,12 +221,70 @@
   });
 }
 
-// Waits up to `limit` while `members` (found again by `find`) are there.
+// One member, held by a pidfd while it is looked at and signalled, so the
+// looks and the signals are about the same process.
+class HeldMember {
+ public:
+  // A kernel without pidfds (ENOSYS) leaves the start time to tell the process.
+  explicit HeldMember(const TreeMember& member)
+      : member_(member),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0))),
+        there_(pidfd_ || errno == ENOSYS) {}
+
+  // The process as it is now; nothing once it ended or its id is another's.
+  std::optional<ProcStat> look() const {
+    if (!there_) return std::nullopt;
+    auto now = read_stat(member_.pid);
+    if (!now || now->start_time != member_.start_time || now->state == 'Z') return std::nullopt;
+    return now;
+  }
+
+  // Whether the signal was sent. Only after a look that found the process.
+  bool send(int sig) const {
+    const long rc = pidfd_ ? ::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0)
+                           : ::kill(member_.pid, sig);
+    return rc == 0;
+  }
+
+  // Lets the process go on if job control holds it; gives whether it had to.
+  bool wake_if_stopped() const {
+    const auto now = look();
+    return now && is_stopped(*now) && send(SIGCONT);
+  }
+
+ private:
+  TreeMember member_;
+  UniqueFd pidfd_;
+  bool there_ = false;
+};
+
+// How often one wait lets the same member go on: one that reads the terminal
+// from the background is stopped again at once, every time.
+constexpr int kWakesPerWait = 5;
+
+// Lets the stopped members seen during one wait go on.
+class StoppedWaker {
+ public:
+  void wake(const std::vector<TreeMember>& members) {
+    for (const auto& m : members) {
+      int& wakes = wakes_[{m.pid, m.start_time}];
+      if (wakes < kWakesPerWait && HeldMember(m).wake_if_stopped()) ++wakes;
+    }
+  }
+
+ private:
+  std::map<std::pair<pid_t, unsigned long long>, int> wakes_;  // by pid and start time
+};
+
+// Waits up to `limit` while `members` (found again by `find`) are there. Those
+// job control holds are let go on meanwhile: stopped, they could not end.
 template <class Find>
 std::vector<TreeMember> wait_while_there(std::vector<TreeMember> members, Find&& find,
                                          std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  StoppedWaker waker;
   while (!members.empty() && std::chrono::steady_clock::now() < until) {
+    waker.wake(members);
     ::usleep(10 * 1000);
     members = find();
   }
@@ -225,7 +293,9 @@
 
 // Waits up to kWriteRunGrace for the write runs `pick` chooses to end by
 // themselves; what is still there is asked to stop (TERM) and has
-// kWriteRunStopWait more. None is killed outright.
+// kWriteRunStopWait more. One that job control holds is let go on, to finish
+// in the first wait or to act on the TERM in the second. None is killed
+// outright.
 template <class Pick>
 void wait_for_write_runs(Pick&& pick) {
   auto find = [&] { return write_runs(pick); };
@@ -259,6 +329,8 @@
   // repository locked or a file half written.
   wait_for_write_runs([](const std::string& mark) { return run_part(mark).starts_with(this_run() + "-"); });
   auto members = members_of_this_run();
+  // A job stopped in a terminal goes on with this, so it too has `grace` to
+  // act on the SIGTERM.
   std::size_t sent = signal_tree_members(members, SIGTERM);
   members = wait_while_there(
       std::move(members), [] { return members_of_this_run(); }, grace);
@@ -274,7 +346,8 @@
 
 void end_trees_of_ended_runs() {
   const pid_t self = ::getpid();
-  // A write a killed program left running finishes (or is stopped) first.
+  // A write a killed program left, running or held by job control, goes on and
+  // finishes first, or is asked to end.
   wait_for_write_runs([](const std::string& mark) { return !run_is_alive(mark); });
   std::vector<TreeMember> left;
   for (const auto& p : all_processes()) {
@@ -305,13 +378,14 @@
     if (m.pid == ::getpid()) continue;
     // Hold the process before looking at it again, so the check and the signal
     // are about the same process.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, m.pid, 0)));
-    if (!pidfd && errno != ENOSYS) continue;  // gone
-    auto now = read_stat(m.pid);
-    if (!now || now->start_time != m.start_time || now->state == 'Z') continue;
-    const long rc =
-        pidfd ? ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) : ::kill(m.pid, sig);
-    if (rc == 0) ++sent;
+    const HeldMember held(m);
+    if (!held.look()) continue;  // gone
+    if (!held.send(sig)) continue;
+    ++sent;
+    // A stopped process keeps the request pending until it goes on. It is
+    // looked at after the signal, so one that stopped just before is seen, and
+    // the request is the first thing it meets. The SIGCONT is not counted.
+    if (asks_to_end(sig)) (void)held.wake_if_stopped();
   }
   return sent;
 }
